LegalSwaps decides whether a swap makes a line from run counts taken beforehand, and nothing in the code confirms those answers. If the counting or the side left out goes wrong, the bot and the benchmarks silently get a swap that makes no line, or miss one that does. We want a build option, TM_CHECK_LEGAL_SWAPS, that confirms each answer read from the runs against the board's colours. At the first disagreement it should print the swap and the colours to standard error and abort. Builds without the option must list the same swaps as today and do no extra work.

The grid in this file answers one question for every pair of neighbouring cells: does a piece of colour c, once moved to (i, j), make a line there? LineAfterSwap answers it by reading up to three numbers, the runs of colour c that end beside (i, j). This is fast, and the comment above Grid says why that matters: the bot and the benchmarks ask after every move. The price is that the answer depends on several details being right at once, and nothing in the code confirms the result.

Those details are easy to break. The runs describe the board as it was before the swap, so the side on which the partner (pi, pj) lies has to count as 0, because that cell holds the other colour afterwards. Each direction also has to read its own array at its own neighbour. A slip in any of these raises no error and causes no crash. LegalSwaps simply returns a list with a swap too many or one too few, and the callers take that list as it is.

Take a single row with the colours 1 2 1, and ask about moving the piece of (0, 2) to (0, 1). Here c is 1, the run to the left is 1, and the right side counts as 0 because the partner lies there. The sum is 1 + 1 + 0 = 2, so LineAfterSwap correctly says no. If somebody lost the exclusion for the right side, the run there would read 1 and the sum would be 3. Under the present call the swap would then go into the list without a word. With the option on, the walk counts the left cell, finds colour 2 in the partner's cell after the exchange, and reaches only 2. The two answers differ, so the program prints the swap and the row and aborts.

A case in which both ways agree is the row 1 1 2 1, with the pieces of (0, 2) and (0, 3) swapped. For the colour 1 that arrives at (0, 2), the left run is 2 and the right side is left out, so the sum is 3 and there is a line. The walk also counts two cells to the left and stops at once on the right, where the exchanged cell now holds 2. Both say yes, and the swap is listed with or without the option.

The second answer should share as little as possible with the first, otherwise the same mistake would sit in both. LineByWalk therefore uses none of the four run arrays and has no rule about leaving out a side. It treats the partner's cell as holding the colour that was at (i, j), and steps outwards while the cells hold the moving colour. It also takes that colour from the partner's cell itself and not from the argument, so a call that passes the wrong one of ca and cb is caught as well. Both do share the colours and the line length. The length was the literal 3, written twice in LineAfterSwap, and it becomes one constant, because two copies that drift apart would only produce false alarms.

I considered a plain assert on the comparison, but that would turn the walk on in any build that keeps assertions, including a benchmark somebody happens to build that way, and its timings would then measure the check. A separate macro makes the cost a deliberate choice. Replacing the runs with the walk altogether would remove the doubt, but it would also give up the speed that the runs exist for.

The macro only sets a constexpr bool, and MakesLine tests it with if constexpr. The function is not a template, so the compiler still checks the walk and the report in an ordinary build, and they cannot fall out of step with Grid unnoticed. With the macro undefined, MakesLine is just LineAfterSwap, so the condition before push_back gives the same result as before, and the order of the list does not change.

The call keeps its short circuit. When the first cell already makes a line, the second one is not asked, so there is no answer for it to confirm. Pairs with ca == cb are skipped before this point and never use the runs, so the check does not concern them. A moving piece with colour 0 makes no line in LineAfterSwap, and the walk has to say the same, which is why it returns false for 0 before it counts anything. Without that, cells without a colour would look like lines to the walk.

On a disagreement the message names the cell the piece comes from, the cell it moves to and which of the two ways found the line, and then prints the colours row by row. That is enough to rebuild the case by hand. Aborting is right here because the option exists to find a programming error, and a run that carried on would bury the first report under later ones. The check cannot tell whether the colours themselves were read correctly from the board, since both ways start from them.

A test should pin down the two rows above: no line for 1 2 1 and a line for 1 1 2 1, along with their vertical counterparts. tests/sim/LegalSwapsTest.cpp already gathers the cell and direction of each swap with special pairs off, so it is probably the right home. Building the same tests with TM_CHECK_LEGAL_SWAPS defined then extends the comparison to every board they play through, and they should give the same results as without it.

@@ -1,5 +1,7 @@
 #include "sim/LegalSwaps.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "board/Board.h"
@@ -10,15 +12,36 @@
 
 namespace {
 
+// A build with TM_CHECK_LEGAL_SWAPS defined compares every answer read from the runs with a walk
+// over the colours, and aborts at the first difference. Off by default: the walk is the slow way.
+#ifdef TM_CHECK_LEGAL_SWAPS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Pieces of one colour side by side that make a line.
+constexpr int kLineLength = 3;
+
 // The colours of the board with, for every cell, the run of its colour that ends there counted
 // from each side: whether a swap makes a line is then the runs beside the two cells, read without
-// a walk (the bot and the benchmarks ask after every move).
+// a walk (the bot and the benchmarks ask after every move), unless the build checks the runs.
 struct Grid {
   int rows = 0, cols = 0;
   std::vector<int> colour;  // colour a cell matches with, 0 for none
   std::vector<int> fromLeft, fromRight, fromTop, fromBottom;
   std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i * cols + j); }
   int& At(int i, int j) { return colour[Index(i, j)]; }
+  // Reports the move of (pi, pj) to (i, j) on which the runs and the walk differ, with the colours.
+  [[noreturn]] void StopOnDifference(int i, int j, int pi, int pj, bool byRuns) const {
+    std::cerr << "LegalSwaps: (" << pi << ", " << pj << ") moved to (" << i << ", " << j << "): the runs find "
+              << (byRuns ? "a line, the walk finds none" : "no line, the walk finds one") << '\n';
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) std::cerr << colour[Index(y, x)] << ' ';
+      std::cerr << '\n';
+    }
+    std::abort();
+  }
   void CountRuns() {
     for (auto* side : {&fromLeft, &fromRight, &fromTop, &fromBottom}) side->assign(colour.size(), 0);
     auto count = [this](std::vector<int>& side, int i, int j, int pi, int pj) {
@@ -41,6 +64,22 @@
   int Run(const std::vector<int>& side, int i, int j, int c) const {
     return i >= 0 && j >= 0 && i < rows && j < cols && colour[Index(i, j)] == c ? side[Index(i, j)] : 0;
   }
+  // Whether the piece of (pi, pj) makes a line once swapped to (i, j), without the runs: the cells
+  // are walked from (i, j) on as they are after the swap.
+  bool LineByWalk(int i, int j, int pi, int pj) const {
+    const int c = colour[Index(pi, pj)];
+    if (c == 0) return false;
+    auto holds = [&](int y, int x) {
+      if (y < 0 || x < 0 || y >= rows || x >= cols) return false;
+      return (y == pi && x == pj ? colour[Index(i, j)] : colour[Index(y, x)]) == c;
+    };
+    auto count = [&](int di, int dj) {
+      int k = 0;
+      while (holds(i + di * (k + 1), j + dj * (k + 1))) ++k;
+      return k;
+    };
+    return 1 + count(0, -1) + count(0, 1) >= kLineLength || 1 + count(-1, 0) + count(1, 0) >= kLineLength;
+  }
   // Whether (i, j) holding colour c makes a line once swapped with its neighbour (pi, pj), which
   // then holds another colour: the runs on the three other sides, as the board was.
   bool LineAfterSwap(int i, int j, int c, int pi, int pj) const {
@@ -49,7 +88,15 @@
     const int right = pi == i && pj == j + 1 ? 0 : Run(fromRight, i, j + 1, c);
     const int up = pj == j && pi == i - 1 ? 0 : Run(fromTop, i - 1, j, c);
     const int down = pj == j && pi == i + 1 ? 0 : Run(fromBottom, i + 1, j, c);
-    return 1 + left + right >= 3 || 1 + up + down >= 3;
+    return 1 + left + right >= kLineLength || 1 + up + down >= kLineLength;
+  }
+  // The answer of LineAfterSwap, compared with the walk when the build checks the runs.
+  bool MakesLine(int i, int j, int c, int pi, int pj) const {
+    const bool line = LineAfterSwap(i, j, c, pi, pj);
+    if constexpr (kCheckRuns) {
+      if (LineByWalk(i, j, pi, pj) != line) StopOnDifference(i, j, pi, pj, line);
+    }
+    return line;
   }
 };
 
@@ -88,7 +135,7 @@
         }
         const int ca = g.At(i, j), cb = g.At(i2, j2);
         if (ca == cb) continue;
-        if (g.LineAfterSwap(i, j, cb, i2, j2) || g.LineAfterSwap(i2, j2, ca, i, j))
+        if (g.MakesLine(i, j, cb, i2, j2) || g.MakesLine(i2, j2, ca, i, j))
           out.push_back({ScenarioAction::Kind::Swap, i, j, dir, 0});
       }
   return out;
